Several Jauge drawing tests only count the parts that reach the recorder. A gauge that sent the right number of wrong parts, such as a frame twice or a fill in the wrong colour, would pass them. The fill-width cases also cannot tell a share that is cut to a whole number from one that is rounded. Please have these tests check what each Draw sends: channel, position, source rectangle, zoom and order. Also cover a visible gauge that changes step by step, and one that changes while hidden. The gauge itself must stay as it is.

The tests that exercise drawing over time are weaker than the one that checks the fill width. Once its gauge is shown, MinimizedGaugeDrawsOnlyAfterAChangeAndHiddenOnesConsumeTheRequest looks only at pixmap.parts.size(), expecting 2, then 2 again, then 4 after Redraw. UnminimizedGaugeDrawsEveryFrame expects a size of 2 after two calls to Draw. Neither test looks at what the recorded parts contain.

A count is a poor stand-in for a picture. In the minimized test, a total of 2 is meant to be one frame and one fill, but two frames would satisfy it just as well. So would a fill sent before its frame, which would leave the frame painted over the colour. In the unminimized test the 2 is meant to be two frames at level 0, yet a frame with a stray fill on the first Draw and nothing on the second would pass too.

FillWidthFollowsTheLevel does check channel, destination, zoom and rectangles, but it does so inline, inside its own loop. Each row builds a fresh Jauge, sets one level and draws once, so the test says nothing about a gauge that is already on screen when its level or mode changes. That is the normal life of a gauge, and it is where a stale width or a stale colour row would show up.

The level table has a gap of its own. Its comment says that the share of 114 is cut to a whole number, but none of its levels can prove it. Level 100 gives exactly 114, level 50 gives exactly 57, level 1 gives 1.14, and level 0 has no fill. Cutting and rounding agree on all four, so an implementation that rounded would pass the table as it stands.

Level 99 closes that gap. Its share is 112.86, so cutting gives 112 and a right edge of 118, while rounding would give 113 and a right edge of 119. With a row that expects TinyRect(0, 118, 22, 44) for red, the statement in the comment becomes something the test enforces. I extend the comment with that arithmetic, because 118 is not a number a reader would otherwise recognise.

For the comparison itself I want one routine that every drawing check can share. ExpectParts takes a recorder, the list of source rectangles in order and the expected zoom, and it compares each recorded part in full. The channel must be Def::CHJAUGE and the destination TinyPoint(100, 200), which is where both the fixture and the fill-width test place their gauge. The frame rectangle gets a name, FrameRect, since it begins every picture.

The size comparison inside ExpectParts has to be fatal, because the loop after it indexes recorder.parts by the position in the expected list. A fatal assertion leaves only the function that contains it, so the calling test carries on. I accept that here: the mismatch is still recorded as a failure, and the later steps do not depend on the recorder contents that failed.

On top of that I put DrawExpecting in the fixture. It clears the recorder, calls Draw once and compares the result, so each step stands alone instead of adding to a running total. PixmapRecorder already offers Clear for callers that draw many frames. An empty list then has a precise meaning: this one Draw sent nothing. The alternative is to keep the totals and inspect the tail of parts, but then every expectation depends on the number of steps before it, and inserting a step means recounting the rest.

Since several steps go through the same helper, a failure inside it would point to the same line whichever step caused it. SCOPED_TRACE with a short step name solves that, and the fill-width loop uses the same macro with the level as its text. While I am in that loop, I also assert the result of Create there. It is ignored today, and a refused Create would only show up later as confusing part mismatches.

The minimized test keeps its sequence but gains content. At level 30 the share of 114 is 34.2, so the fill ends at 34 + 6 = 40, and the mode is red because Make defaults to it. Today the first visible Draw only has to bring the total to 2. With the new check it has to send FrameRect followed by TinyRect(0, 40, 22, 44). The next Draw must send nothing, Redraw must bring the same picture back, and one further Draw shows that this explicit request is used up as well.

The unminimized test should still establish that each Draw paints, so it checks the lone frame at level 0 on two consecutive draws. I then raise the level to 100 and expect the full red fill twice, because repeating the frame alone would not show that the fill is repeated too. Finally the gauge is hidden and must send nothing, since drawing on every call should not override visibility.

Two sequences deserve tests of their own. In the first, a visible minimized gauge goes from level 0 to level 60 and then from red to yellow. The right edge is 74 both times, because 68.4 is cut to 68, while the row moves from 22–44 to 66–88. Setting the same level, mode and visibility again must send nothing, and going back to level 0 must leave only the frame. This catches a redraw that happens on time but uses old values.

In the second, the gauge is drawn, hidden and changed while out of sight: level 80, blue, then level 20. None of that may reach the recorder while the gauge is hidden, even though the draws use up the requests. Showing it again must give one picture of the latest state, which is the frame and a blue fill ending at 28, since 22.8 is cut to 22. The intermediate level 80 must leave no trace.

DrawingIsTracedInTheLog can be tightened in the same spirit. It requires the log to report a fill rectangle of L=0 T=22 R=74 B=44, but a log line can be right while the call beside it is wrong. Comparing the recorded parts with the same numbers ties the trace to what is actually sent. TinyRect takes left, right, top, bottom, so that rectangle is written TinyRect(0, 74, 22, 44), which is an easy order to get wrong. All of this changes only what the tests demand; the expected values follow from the fill rule stated in the table's comment and from the rectangles already asserted, so the gauge should need no change to meet them.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using TorvelTest::PixmapRecorder;
 using WindowsPhoneTorvelGlimo::Def;
 using WindowsPhoneTorvelGlimo::Jauge;
@@ -21,6 +25,24 @@
 
 namespace {
 
+// The empty frame on the gauge sheet; every picture of a gauge starts with it.
+constexpr TinyRect FrameRect(0, 124, 0, 22);
+
+// Expects the recorder to hold exactly these rectangles of the gauge sheet, in this order, each
+// sent to the place where the tests put their gauge.
+void ExpectParts(const PixmapRecorder& recorder, const std::vector<TinyRect>& rects, double zoom = 1.0)
+{
+    // Fatal on a mismatch, because parts is indexed below.
+    ASSERT_EQ(recorder.parts.size(), rects.size());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const auto& part = recorder.parts[i];
+        EXPECT_EQ(part.channel, Def::CHJAUGE) << "part " << i;
+        EXPECT_EQ(part.dest, TinyPoint(100, 200)) << "part " << i;
+        EXPECT_EQ(part.rect, rects[i]) << "part " << i;
+        EXPECT_DOUBLE_EQ(part.zoom, zoom) << "part " << i;
+    }
+}
+
 struct JaugeFixture : ::testing::Test {
     PixmapRecorder pixmap;
     // Declared after pixmap because the gauge is handed that recorder's address: members are
@@ -31,6 +53,15 @@
     void Make(bool minimize, JaugeMode mode = JaugeMode::Red)
     {
         ASSERT_TRUE(jauge.Create(&pixmap, nullptr, TinyPoint(100, 200), mode, minimize));
+    }
+
+    // Draws once and checks what that call alone sent: an empty list means that it sent nothing.
+    void DrawExpecting(const std::string& step, const std::vector<TinyRect>& rects)
+    {
+        SCOPED_TRACE(step);
+        pixmap.Clear();
+        jauge.Draw();
+        ExpectParts(pixmap, rects);
     }
 };
 
@@ -100,37 +131,29 @@
     struct Case {
         int level;
         JaugeMode mode;
-        bool fill;
-        TinyRect fillRect;
+        std::vector<TinyRect> parts;
     };
     // The right edge is 6 plus the level's share of 114, cut to a whole number: level 50 gives 57
-    // + 6 = 63, level 1 gives 1 + 6 = 7. The mode picks the 22-pixel row, from 22 for red to 66
-    // for yellow.
+    // + 6 = 63, level 1 gives 1 + 6 = 7. Level 99 gives 112.86, so its edge is 112 + 6 = 118;
+    // rounding would make it 119. The mode picks the 22-pixel row, from 22 for red to 66 for
+    // yellow.
     const Case cases[] = {
-        {100, JaugeMode::Red, true, TinyRect(0, 120, 22, 44)},
-        {1, JaugeMode::Blue, true, TinyRect(0, 7, 44, 66)},
-        {50, JaugeMode::Yellow, true, TinyRect(0, 63, 66, 88)},
-        {0, JaugeMode::Red, false, TinyRect()},
+        {100, JaugeMode::Red, {FrameRect, TinyRect(0, 120, 22, 44)}},
+        {99, JaugeMode::Red, {FrameRect, TinyRect(0, 118, 22, 44)}},
+        {1, JaugeMode::Blue, {FrameRect, TinyRect(0, 7, 44, 66)}},
+        {50, JaugeMode::Yellow, {FrameRect, TinyRect(0, 63, 66, 88)}},
+        {0, JaugeMode::Red, {FrameRect}},
     };
     for (const Case& c : cases) {
         PixmapRecorder recorder;
         Jauge gauge;
-        gauge.Create(&recorder, nullptr, TinyPoint(100, 200), c.mode, false);
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        ASSERT_TRUE(gauge.Create(&recorder, nullptr, TinyPoint(100, 200), c.mode, false));
         gauge.setZoomProperty(1.5);
         gauge.SetHide(false);
         gauge.SetLevel(c.level);
         gauge.Draw();
-        // Fatal on a mismatch, because parts is indexed below.
-        ASSERT_EQ(recorder.parts.size(), c.fill ? 2u : 1u) << "level " << c.level;
-        for (const auto& part : recorder.parts) {
-            EXPECT_EQ(part.channel, Def::CHJAUGE);
-            EXPECT_EQ(part.dest, TinyPoint(100, 200));
-            EXPECT_DOUBLE_EQ(part.zoom, 1.5);
-        }
-        EXPECT_EQ(recorder.parts[0].rect, TinyRect(0, 124, 0, 22));
-        if (c.fill) {
-            EXPECT_EQ(recorder.parts[1].rect, c.fillRect) << "level " << c.level;
-        }
+        ExpectParts(recorder, c.parts, 1.5);
     }
 }
 
@@ -143,25 +166,62 @@
     EXPECT_FALSE(jauge.GetRedraw());
 
     jauge.SetHide(false);
-    jauge.Draw();
-    EXPECT_EQ(pixmap.parts.size(), 2u);
-    jauge.Draw();
-    EXPECT_EQ(pixmap.parts.size(), 2u);
-
-    // Nothing has changed, yet the explicit request sends one more frame and fill, taking the
-    // running total from 2 to 4.
+    // Level 30 gives 34.2, so the red fill ends at 34 + 6 = 40.
+    const std::vector<TinyRect> picture = {FrameRect, TinyRect(0, 40, 22, 44)};
+    DrawExpecting("shown", picture);
+    DrawExpecting("unchanged", {});
+
+    // Nothing has changed, yet the explicit request sends the same frame and fill once more.
     jauge.Redraw();
-    jauge.Draw();
-    EXPECT_EQ(pixmap.parts.size(), 4u);
+    DrawExpecting("after Redraw", picture);
+    DrawExpecting("Redraw used up", {});
+}
+
+TEST_F(JaugeFixture, EachChangeSendsTheNewPictureOnce)
+{
+    Make(true);
+    jauge.SetHide(false);
+    DrawExpecting("shown at level 0", {FrameRect});
+    jauge.SetLevel(60);
+    DrawExpecting("level 60", {FrameRect, TinyRect(0, 74, 22, 44)});
+    jauge.SetMode(JaugeMode::Yellow);
+    DrawExpecting("yellow", {FrameRect, TinyRect(0, 74, 66, 88)});
+    jauge.SetLevel(60);
+    jauge.SetMode(JaugeMode::Yellow);
+    jauge.SetHide(false);
+    DrawExpecting("same values again", {});
+    jauge.SetLevel(0);
+    DrawExpecting("back to level 0", {FrameRect});
+}
+
+TEST_F(JaugeFixture, ChangesMadeWhileHiddenShowInOnePicture)
+{
+    Make(true);
+    jauge.SetHide(false);
+    jauge.SetLevel(60);
+    DrawExpecting("shown", {FrameRect, TinyRect(0, 74, 22, 44)});
+    jauge.SetHide(true);
+    DrawExpecting("hidden", {});
+    jauge.SetLevel(80);
+    jauge.SetMode(JaugeMode::Blue);
+    jauge.SetLevel(20);
+    DrawExpecting("changed while hidden", {});
+    // Only the latest level counts: 20 gives 22.8, so the fill ends at 22 + 6 = 28.
+    jauge.SetHide(false);
+    DrawExpecting("shown again", {FrameRect, TinyRect(0, 28, 44, 66)});
 }
 
 TEST_F(JaugeFixture, UnminimizedGaugeDrawsEveryFrame)
 {
     Make(false);
     jauge.SetHide(false);
-    jauge.Draw();
-    jauge.Draw();
-    EXPECT_EQ(pixmap.parts.size(), 2u); // level 0: the frame only, twice
+    DrawExpecting("level 0, first draw", {FrameRect});
+    DrawExpecting("level 0, second draw", {FrameRect});
+    jauge.SetLevel(100);
+    DrawExpecting("level 100, first draw", {FrameRect, TinyRect(0, 120, 22, 44)});
+    DrawExpecting("level 100, second draw", {FrameRect, TinyRect(0, 120, 22, 44)});
+    jauge.SetHide(true);
+    DrawExpecting("hidden", {});
 }
 
 TEST_F(JaugeFixture, DrawingIsTracedInTheLog)
@@ -174,4 +234,6 @@
     EXPECT_TRUE(log.contains("[DEBUG][APPLICATION] Jauge::Draw: level=60, mode=1, filledWidth=68, zoom=1.000000, "
                              "pos=(100,200)"));
     EXPECT_TRUE(log.contains("Jauge::Draw fill rect: L=0 T=22 R=74 B=44"));
-}
+    // The trace has to agree with what was really sent.
+    ExpectParts(pixmap, {FrameRect, TinyRect(0, 74, 22, 44)});
+}
